The CRC part of tov_demo says little about most of the fixed-polynomial CRC exports. It compares only CRC16 with the generic CRC, gives the speed of CRC24A alone among the fixed-polynomial byte CRCs, and its description mentions neither CRC24C nor data that ends inside a byte.

Please have the demo cover CRC16, CRC24A, CRC24B and CRC24C alike: agreement with the generic CRC, the documented check value over "123456789", attaching in place after data of any bit length, a nonzero starting bit offset, and speed. A wrong result should count as WRONG, so that a faulty build is noticed.

The demo is the first thing a person runs against a freshly built deliverable, so its CRC part should say something about each fixed-polynomial CRC that the library offers. Today the description at the top names CRC24A for the transport block, CRC24B for the code blocks and CRC16 for the comparison with the generic CRC. CRC24C does not appear there at all, and nothing is said about bit offsets.

The comparison shows the narrowness best. It computes `crc16` with `api.crc16_8u`, calls `api.crcGeneric` with the literal 0x11023, prints both values and expects them to be equal. The generic function accepts the three 24-bit polynomials just as well, so a wrong folding constant in one of those byte CRCs could be caught in the same way, yet this block does not try them.

The speed part has a similar gap. Its comment speaks of the byte CRCs in the plural, but the code measures `crc24a_8u` and then `crcGeneric` with 0x104C11DB7. If one of the other byte CRCs fell back to a slow path, its results would still be right, and these measurements would not show the loss.

The cause is that the polynomial, the export name and the function pointer are written out by hand wherever they are used. Covering three more CRCs in that style means three more copies of each block. I prefer a small table: `CrcVariant` holds the label, the two operation names, the two function pointers, the polynomial, the CRC size in bytes and the check value, and `crcVariants` fills it from the `Api`. `Case` does the same job for the MMSE exports, so the pattern suits this program.

An alternative is to regroup the `Api` structure itself into pairs of bit and byte functions. That would touch the symbol binding and each present use of those members, and the demo would gain nothing visible from it. A table built from the existing members leaves loading alone. The two signatures are shared by all four CRCs in `tov.h`, so `decltype(&tovsCRC24a_1u)` and `decltype(&tovsCRC24a_8u)` fit each row.

With the table, the comparison becomes a loop. For CRC16 the printed lines keep their wording: the label is "CRC16", the polynomial prints as 0x11023, and a width of twice `crcBytes` gives the same four hexadecimal digits as before. CRC24A, CRC24B and CRC24C follow with six digits. If a byte CRC returns an error, the loop goes on to the next one. If the generic CRC returns an error, the loop stops, because the same function would probably fail again for the next polynomial and repeat the same message.

Agreement between two functions of one library is weaker evidence than a known answer, since both could share a mistake. `tov.h` documents check values over "123456789": 0x9867 for CRC16, 0xCDE703 for CRC24A, 0x23EF52 for CRC24B and 0xF48279 for CRC24C. These go into the table, and a separate function, `crcBitDemo`, compares each byte CRC with its value before it turns to bit positions.

The bit-granular exports need a check of their own, because their purpose is to place a CRC where the data ends, even inside a byte. The header states that the CRC is stored from `crcBitOffset` upwards, least significant bit first, that the other bits of the first and last byte touched are kept, and that the call may work in place if the field holds zeros. So I try data of 64 to 71 bits, which puts the start of the CRC at each of the eight positions in a byte.

Take 69 data bits and CRC16. The ninth character is '9', 0x39, and its low five bits leave 0x19 once the field above them is cleared. The field runs from bit 69 to bit 84, so byte 9 starts as 0, byte 10 as 0xE0 and byte 11 as 0xFF. After the call, the five data bits, the three ones in byte 10 and the whole of byte 11 must be unchanged. Comparing the complete `frame` with `expected` tests the CRC and its neighbours at once, so a store that is one byte too wide is caught too.

I build `expected` bit by bit from the byte CRC instead of shifting a 32-bit word the way the header describes the library's store. That keeps the expectation independent of the arithmetic under test. The byte CRC runs over the data rounded up to whole bytes, which is right because the unused high bits of the last byte are already zero and the header counts them as zero. The longest case ends at bit 94, inside byte 11, so the 13-byte frame for a 24-bit CRC still has an untouched byte behind it.

The starting offset needs different handling, since the header says that bits below `dataBitOffset` count as zeros where they stand and do not shorten the message. I therefore clear those bits in a copy and take its byte CRC as the reference. The first character is '1', 0x31, which becomes 0x30 for an offset of 3, 0x20 for 5 and 0 for 6, so the offsets do change the message. Offset 0 belongs in the same loop: CRC24A then stores 0x03, 0xE7, 0xCD, which reads back as 0xCDE703. For CRC16 the third byte of `stored` stays zero, so the same reconstruction works.

Failures follow the convention that the surrounding code uses. `succeeded` reports an error status by operation name, and the rest of that check is skipped; `expect` takes the comparisons. I set `ran` to false on an error so that neither loop goes on and no verdict is printed on incomplete results. A wrong CRC or a damaged neighbouring bit prints WRONG like any other mismatch.

Two effects on the output deserve a mention. The speed list now starts with `tovsCRC16_8u` instead of `tovsCRC24a_8u` and has four fixed-polynomial lines before the generic one, so a timed run takes somewhat longer, while the `g_timing` test still suppresses them all. The bit checks get their own heading after the present CRC part. `crcBitDemo` uses fixed text and never receives `rng`, so the random numbers that follow `crcDemo` in the generator are not shifted.

A test run should pin down exactly these points for each deliverable: four agreements with the generic CRC, four check values, four in-place results and four starting-offset results, all marked ok. It is also worth making one call return an error on purpose, to confirm that the remaining CRCs are still tried. The description at the top has to change as well, because it would otherwise still claim that CRC16 alone is compared with the generic CRC.

@@ -1,7 +1,8 @@
 // tov_demo: loads the tov deliverable that suits this processor (or the one asked for) and
 // puts it to work on a small uplink slot:
 //   CRC   a transport block gets its CRC24A attached in place and checked, is cut into two
-//         code blocks with CRC24B each, and CRC16 is compared with the generic CRC;
+//         code blocks with CRC24B each; CRC16, CRC24A, CRC24B and CRC24C are compared with
+//         the generic CRC and their check values, and tried at every bit offset in a byte;
 //   MMSE  QPSK and 16QAM symbols pass through random 1X2, 1X4, 2X2 and 2X4 channels with
 //         noise and are equalised; EVM and layer metrics per layer, elements per second.
 //
@@ -212,6 +213,76 @@
 // ---------------------------------------------------------------------------------------
 // CRC: transport block and code blocks
 
+// A CRC with a fixed polynomial: its bit-granular and its byte export.
+struct CrcVariant {
+  const char* label;
+  const char* bitOp;
+  const char* byteOp;
+  decltype(&tovsCRC24a_1u) bits;
+  decltype(&tovsCRC24a_8u) bytes;
+  uint32_t poly;        // with its top term
+  int crcBytes;
+  uint32_t checkValue;  // the CRC over "123456789"
+};
+
+std::vector<CrcVariant> crcVariants(const Api& api) {
+  return {
+      {"CRC16", "tovsCRC16_1u", "tovsCRC16_8u", api.crc16_1u, api.crc16_8u, 0x11023, 2, 0x9867},
+      {"CRC24A", "tovsCRC24a_1u", "tovsCRC24a_8u", api.crc24a_1u, api.crc24a_8u, 0x1864CFB, 3, 0xCDE703},
+      {"CRC24B", "tovsCRC24b_1u", "tovsCRC24b_8u", api.crc24b_1u, api.crc24b_8u, 0x1800063, 3, 0x23EF52},
+      {"CRC24C", "tovsCRC24c_1u", "tovsCRC24c_8u", api.crc24c_1u, api.crc24c_8u, 0x1B2B117, 3, 0xF48279},
+  };
+}
+
+// Check values, and the bit-granular exports with data that ends or starts inside a byte.
+void crcBitDemo(const Api& api) {
+  printf("\nCRC at bit offsets\n");
+  const std::string digits = "123456789";
+  const std::vector<uint8_t> message(digits.begin(), digits.end());
+  const int messageBytes = (int)message.size();
+  char line[96];
+  for (const CrcVariant& v : crcVariants(api)) {
+    uint32_t crc = 0;
+    if (!succeeded(v.byteOp, v.bytes(message.data(), messageBytes, &crc))) continue;
+    snprintf(line, sizeof line, "%s gives the check value 0x%0*X", v.byteOp, 2 * v.crcBytes, v.checkValue);
+    expect(crc == v.checkValue, line);
+
+    // Attach in place behind 8 whole bytes and 0 to 7 bits. The field for the CRC holds
+    // zeros and everything behind it ones, which must survive.
+    const int crcBits = 8 * v.crcBytes;
+    bool ran = true, exact = true;
+    for (int tail = 0; tail < 8 && ran; ++tail) {
+      const int dataBits = 8 * (messageBytes - 1) + tail;
+      std::vector<uint8_t> frame = message;
+      frame.resize(messageBytes + v.crcBytes + 1, 0xFF);
+      for (int i = 0; i < crcBits; ++i) frame[(dataBits + i) / 8] &= ~(1 << ((dataBits + i) % 8));
+      ran = succeeded(v.byteOp, v.bytes(frame.data(), (dataBits + 7) / 8, &crc));
+      std::vector<uint8_t> expected = frame;
+      for (int i = 0; i < crcBits; ++i) expected[(dataBits + i) / 8] |= ((crc >> i) & 1) << ((dataBits + i) % 8);
+      ran = ran && succeeded(v.bitOp, v.bits(frame.data(), 0, frame.data() + dataBits / 8, dataBits % 8, dataBits));
+      exact = exact && frame == expected;
+    }
+    if (!ran) continue;
+    snprintf(line, sizeof line, "%s attaches in place at each of the 8 bit positions", v.bitOp);
+    expect(exact, line);
+
+    // The bits of the first byte below the data count as zeros.
+    std::vector<uint8_t> masked = message;
+    bool same = true;
+    for (int skip = 0; skip < 8 && ran; ++skip) {
+      masked[0] = static_cast<uint8_t>(message[0] & (0xFF << skip));
+      uint8_t stored[4] = {0, 0, 0, 0};
+      ran = succeeded(v.byteOp, v.bytes(masked.data(), messageBytes, &crc)) &&
+            succeeded(v.bitOp, v.bits(message.data(), skip, stored, 0, 8 * messageBytes));
+      const uint32_t got = stored[0] | stored[1] << 8 | stored[2] << 16;
+      same = same && got == crc;
+    }
+    if (!ran) continue;
+    snprintf(line, sizeof line, "%s counts the bits below the data as zeros", v.bitOp);
+    expect(same, line);
+  }
+}
+
 void crcDemo(const Api& api, std::mt19937& rng) {
   printf("\nCRC\n");
   // A transport block of 4008 bits, room behind it for its CRC24A.
@@ -262,14 +333,19 @@
     expect(remainder == 0, line);
   }
 
-  // CRC16 beside the generic CRC of the same polynomial (0x11023) and initial value 0.
-  uint32_t crc16 = 0, generic = 0;
-  if (succeeded("tovsCRC16_8u", api.crc16_8u(tb.data(), tbBytes, &crc16))) {
-    s = api.crcGeneric(tb.data(), tbBytes, 0x11023, nullptr, 0, &generic);
-    if (succeeded("tovsCRC_8u", s)) {
-      printf("  CRC16 0x%04X, generic CRC with 0x11023 0x%04X (status %d)\n", crc16, generic, s);
-      expect(crc16 == generic, "tovsCRC16_8u equals tovsCRC_8u(0x11023)");
-    }
+  // Each byte CRC beside the generic CRC of the same polynomial and initial value 0.
+  const std::vector<CrcVariant> variants = crcVariants(api);
+  for (const CrcVariant& v : variants) {
+    uint32_t fixed = 0, generic = 0;
+    if (!succeeded(v.byteOp, v.bytes(tb.data(), tbBytes, &fixed))) continue;
+    s = api.crcGeneric(tb.data(), tbBytes, v.poly, nullptr, 0, &generic);
+    if (!succeeded("tovsCRC_8u", s)) break;
+    const int width = 2 * v.crcBytes;  // hexadecimal digits
+    printf("  %s 0x%0*X, generic CRC with 0x%X 0x%0*X (status %d)\n", v.label, width, fixed, v.poly, width,
+           generic, s);
+    char line[96];
+    snprintf(line, sizeof line, "%s equals tovsCRC_8u(0x%X)", v.byteOp, v.poly);
+    expect(fixed == generic, line);
   }
 
   // A polynomial without built-in constants (0x18005): without a record the folding
@@ -291,9 +367,10 @@
   std::vector<uint8_t> big(6144);
   for (uint8_t& v : big) v = static_cast<uint8_t>(rng());
   uint32_t sink = 0;
-  if (g_timing && api.crc24a_8u(big.data(), (int32_t)big.size(), &sink) == kStatusOk) {
-    const double rate = callsPerSecond([&] { api.crc24a_8u(big.data(), (int32_t)big.size(), &sink); });
-    printf("  tovsCRC24a_8u over 6144 bytes: %.0f MB/s\n", rate * big.size() / 1e6);
+  for (const CrcVariant& v : variants) {
+    if (!g_timing || v.bytes(big.data(), (int32_t)big.size(), &sink) != kStatusOk) continue;
+    const double rate = callsPerSecond([&] { v.bytes(big.data(), (int32_t)big.size(), &sink); });
+    printf("  %s over 6144 bytes: %.0f MB/s\n", v.byteOp, rate * big.size() / 1e6);
   }
   if (g_timing && api.crcGeneric(big.data(), (int32_t)big.size(), 0x104C11DB7, nullptr, 0, &sink) >= 0) {
     const double rate =
@@ -558,6 +635,7 @@
 
   std::mt19937 rng((unsigned)atoi(option(argc, argv, "--seed", "1").c_str()));
   crcDemo(api, rng);
+  crcBitDemo(api);
 
   const double snrDb = atof(option(argc, argv, "--snr", "20").c_str());
   printf("\nMMSE, %d rows of %d elements, SNR %.1f dB per receive antenna, random Rayleigh channels\n", kRows, kElems,
